With TOVRA_REPORT_FIRST_FRAME=1, the program can report a first frame even though building the root widget threw and that root was never drawn. The report should come only after the root has been mounted, so that a failed start is not measured as a successful one.

mountRootView registers the first-frame callback with addNextShownFrameCallback before it calls view->setRootWidget(makeRoot()). If makeRoot throws, setRootWidget never runs, but the callback is already queued in the view. It waits for the view's next frame on screen and does not ask which root is there. The start-up is launched through detach, which logs the exception and swallows it, so the process keeps running. The window is shown by a separate pass of window options, so a frame without the new root probably still reaches the screen and triggers the report.

The callback has to stay registered before the build: the existing comment explains that work the root defers until after the first frame must not be counted in it. EngineView offers no way to withdraw a callback, so the callback itself has to know whether the mount succeeded. I use a shared bool, rootMounted, which starts as false and becomes true right after setRootWidget returns. Checking view->rootWidget() in the callback would be weaker, because a failed build can leave an earlier root in place and that check would then pass. The flag is shared because the callback runs on a later turn, after mountRootView has returned or thrown.

Take a makeRoot that throws std::invalid_argument, as the SplashScreen constructor does for an incomplete routing. At present the next shown frame still prints "tovra: first frame". With the flag, rootMounted is still false, so the callback returns before the callgrind dump and the print. When makeRoot returns a widget, the flag is true before the event loop can deliver the callback, so the report comes as it does today. If a failed mount is followed by a successful one before any frame is shown, each call has its own flag and only the second one reports.

A test should set the variable, mount with a throwing makeRoot, show the view and expect no report on stdout. A second case should mount a plain widget and expect the report once. The exception itself must still reach the caller of mountRootView.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tovra {
@@ -73,12 +74,20 @@
     if (!view) {
         return;
     }
+    // True once the root is in the view; a build that throws leaves it false. Shared
+    // with the callback below, which outlives this call.
+    const auto rootMounted = std::make_shared<bool>(false);
     const std::optional<QString> report = environment().variable(QStringLiteral("TOVRA_REPORT_FIRST_FRAME"));
     if (report && *report == QLatin1String("1")) {
         // The first frame on screen, not the one drawn while the host still hides the
         // window; asked for before the root is built, so that what the root leaves for
         // after that frame is not counted in it.
-        view->addNextShownFrameCallback([] {
+        view->addNextShownFrameCallback([rootMounted] {
+            // The window is shown even when the root could not be built: a frame
+            // without that root is not the application's first frame.
+            if (!*rootMounted) {
+                return;
+            }
 #ifdef CALLGRIND_DUMP_STATS_AT
             // Under callgrind, the instructions up to here are written out on their own
             // (a no-op otherwise), so the harness's count stops at the frame too.
@@ -89,6 +98,7 @@
         });
     }
     view->setRootWidget(makeRoot());
+    *rootMounted = true;
     const std::optional<QString> snapshot = environment().variable(QStringLiteral("TOVRA_WINDOW_SNAPSHOT"));
     if (snapshot && !snapshot->isEmpty()) {
         installWindowSnapshotHook(view, *snapshot);
